The header promises more about when output appears than the tests check. The tests that look at a child's output while it is still running can only ever see one fixed line and one unfinished piece. An explicit flush, `sdk::FlushOutput` called from another thread or ahead of a message on standard error, unbuffered standard error, and a successful `FinishStdOut` are not checked at that moment. Please cover these on a pipe, where line ends alone write nothing out, and make those tests fail when the child does not exit with status 0. The existing checks must stay.

The gap starts in `runChild`. It forks, points the child's standard output at `child_stdout`, and then the child always writes the same two things: `progress...` with a line end, and `no line end` without one. After that the child blocks on a read until the parent has looked at the output. That pause is the valuable part, because it lets a test tell output that is already out from output that is still in the buffer. At present only one fixed piece of output can benefit from it.

The comment above `Seen` already speaks of running `body` in a child whose standard output is `fd`, yet `runChild` has neither a `body` nor an `fd` parameter. The description fits a more general helper than the one that exists. I want to make the helper match that description, and then use it for the promises in the header that depend on this moment before the exit.

Those promises are concrete. The header says that `StdOut` is written out by `flush()` and through `sdk::FlushOutput`, from any thread, and that `StdErr` writes every output operation at once. It also says that `FinishStdOut` writes out what is held and returns 0 when all of it was written. If any of these wrote its text only at process exit, a test that merely collects the final output would not notice.

The first step is to give `runChild` a third parameter, `void (*body)()`, which the child calls where it now writes the two fixed pieces. A plain function pointer is enough, because none of the new cases needs to capture anything, and a lambda without captures converts to it. It is also the shape that `FlushHook` has in the stop header. `std::function` would work too, but it would add a header and a wrapper for no gain here.

The two fixed pieces move into `writeLineAndRest`, since the terminal test and the pipe test both still need exactly that output. Their assertions keep their expected strings. For the pipe test that means an empty `before_exit` and an `after_exit` of `progress...`, a line feed and `no line end`, just as it expects today.

I choose a pipe for the new cases rather than a terminal. On a terminal a line end writes the buffer out by itself, so text that arrives early could be the work of either the line end or the flush. On a pipe the existing test already shows that even a complete line stays held until the end. Anything that shows up early there must therefore come from the call under test.

Take the flush case as an example. The body writes `step 1...`, calls `StdOut().flush()`, and then writes ` done` with a line feed. Under the present lines no test can express this, because the child's output is fixed and its pipe result is always an empty string before the exit. With a `body`, `before_exit` has to be `step 1...` and `after_exit` has to be ` done` and the line feed. The second half matters as well, since it shows that one flush does not turn buffering off.

For `sdk::FlushOutput` I want the call to come from a second thread, because the header says so explicitly and a same-thread call would not touch that promise. The body writes `waiting...`, starts a `std::thread` on `sdk::FlushOutput`, joins it, and then writes ` answered`. Joining before the next write keeps the case deterministic: the flush is complete before more text enters the buffer. This needs the `<thread>` header. The hook should be in place by then, because the stream registers it when it is created and the body has already used `StdOut`.

The same-thread call belongs in the case about ordering. There the body sends standard error to the same pipe, leaves `Deleting broker b...` in the buffer, calls `sdk::FlushOutput`, writes a warning through `StdErr`, and then writes ` done` through `StdOut`. The parent must see the unfinished line followed by the warning before the exit, and only ` done` after it. I keep the explicit call because the stop header describes it as something called before writing to standard error. I do not want the test to claim that `StdErr` makes that call on its own.

Unbuffered standard error gets its own small case. The body writes `warning: `, the number 3 and ` left` in one chained expression with no line end and no flush. `before_exit` must be `warning: 3 left` and `after_exit` must be empty. Including a number is deliberate, since formatted numbers may reach the stream buffer by another path than string literals do.

`FinishStdOut` needs both its effect and its result checked. The body writes `all of it`, calls the function, and leaves with `_exit(1)` if the result is not 0. The parent expects `all of it` before the exit and nothing after it, which shows that the text was written by the call and was not written again at the end. The neighbouring test opens `/dev/full` to look at a failed write, so this is the matching success case.

That last case only works if somebody looks at the child's status. `runChild` collects `status` with `waitpid` and then ignores it, so a child that crashed after producing the right text would pass unnoticed. I check `WIFEXITED` and an exit status of 0 inside `runChild`, which covers the two existing tests as well as the new ones. The normal path already ends in `exit(0)`, so this asks nothing new of a healthy child.

The new cases would all repeat the creation of a pipe and the closing of its read end, so a small `runOnPipe` does both around `runChild`. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore records a failure with `ADD_FAILURE` and returns an empty `Seen`. The existing pipe test can use the helper too, and a failed `pipe` still fails that test and still starts no child. The terminal test keeps its own `openpty` set-up, since it is the only one here that needs a terminal.

One remaining risk is timing. The parent's early look depends on how long `readAvailable` waits, so a badly stalled child could in principle be read too soon. The ordering and standard error cases make several writes in a row, but those follow each other directly, so the exposure is probably no greater than in the terminal test. I also leave out a case that fills the buffer with many small writes. The parent calls `waitpid` before its last read, so a child blocked on a full pipe could leave both processes waiting.

@@ -9,15 +9,15 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "sdk/common/stop.h"
 
 namespace sdk::terminal {
 namespace {
 
-// Runs `body` in a child whose standard output is `fd`, and returns what the
-// parent could read from `read_fd` before the child was told to finish, then
-// everything after.
+// What the parent could read of a child's output before the child was told to
+// finish, then everything after.
 struct Seen {
   std::string before_exit;
   std::string after_exit;
@@ -36,14 +36,22 @@
   return out;
 }
 
-Seen runChild(int child_stdout, int read_fd) {
+// One whole line, then text that no line end follows.
+void writeLineAndRest() {
+  StdOut() << "progress..." << '\n';
+  StdOut() << "no line end";
+}
+
+// Runs `body` in a child whose standard output is `child_stdout`, reads what
+// arrives on `read_fd` while the child waits, then lets the child end and
+// reads the rest. The child must exit with status 0.
+Seen runChild(int child_stdout, int read_fd, void (*body)()) {
   int go[2];
   EXPECT_EQ(::pipe(go), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(child_stdout, STDOUT_FILENO);
-    StdOut() << "progress..." << '\n';
-    StdOut() << "no line end";
+    body();
     char c;
     (void)!::read(go[0], &c, 1);  // wait until the parent has looked
     ::exit(0);                    // a normal end writes what is left
@@ -54,16 +62,30 @@
   (void)!::write(go[1], "x", 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   seen.after_exit = readAvailable(read_fd, 200);
   ::close(go[0]);
   ::close(go[1]);
   return seen;
 }
 
+// The same, with a pipe as the child's standard output.
+Seen runOnPipe(void (*body)()) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's output";
+    return {};
+  }
+  Seen seen = runChild(fds[1], fds[0], body);
+  ::close(fds[0]);
+  return seen;
+}
+
 TEST(StdStreams, LinesShowAtOnceOnATerminal) {
   int master, slave;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Seen seen = runChild(slave, master);
+  Seen seen = runChild(slave, master, writeLineAndRest);
   EXPECT_NE(seen.before_exit.find("progress..."), std::string::npos) << seen.before_exit;
   EXPECT_EQ(seen.before_exit.find("no line end"), std::string::npos);
   EXPECT_NE(seen.after_exit.find("no line end"), std::string::npos) << seen.after_exit;
@@ -71,12 +93,54 @@
 }
 
 TEST(StdStreams, PipesGetEverythingByTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Seen seen = runChild(fds[1], fds[0]);
+  Seen seen = runOnPipe(writeLineAndRest);
   EXPECT_EQ(seen.before_exit, "");
   EXPECT_EQ(seen.after_exit, "progress...\nno line end");
-  ::close(fds[0]);
+}
+
+// On a pipe a line end writes nothing out, so what shows before the end is
+// the work of the flush alone; what follows the flush is held again.
+TEST(StdStreams, FlushWritesAnUnfinishedLine) {
+  Seen seen = runOnPipe([] {
+    StdOut() << "step 1...";
+    StdOut().flush();
+    StdOut() << " done\n";
+  });
+  EXPECT_EQ(seen.before_exit, "step 1...");
+  EXPECT_EQ(seen.after_exit, " done\n");
+}
+
+TEST(StdStreams, FlushOutputWorksFromAnotherThread) {
+  Seen seen = runOnPipe([] {
+    StdOut() << "waiting...";
+    std::thread(sdk::FlushOutput).join();
+    StdOut() << " answered\n";
+  });
+  EXPECT_EQ(seen.before_exit, "waiting...");
+  EXPECT_EQ(seen.after_exit, " answered\n");
+}
+
+TEST(StdStreams, StandardErrorIsWrittenAtOnce) {
+  Seen seen = runOnPipe([] {
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    StdErr() << "warning: " << 3 << " left";  // no line end, no flush
+  });
+  EXPECT_EQ(seen.before_exit, "warning: 3 left");
+  EXPECT_EQ(seen.after_exit, "");
+}
+
+// With both streams on one pipe, a flush before the message keeps the order
+// in which the process wrote them.
+TEST(StdStreams, FlushOutputKeepsTheOrderWithStandardError) {
+  Seen seen = runOnPipe([] {
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    StdOut() << "Deleting broker b...";
+    sdk::FlushOutput();
+    StdErr() << "warning: disk almost full\n";
+    StdOut() << " done\n";
+  });
+  EXPECT_EQ(seen.before_exit, "Deleting broker b...warning: disk almost full\n");
+  EXPECT_EQ(seen.after_exit, " done\n");
 }
 
 // A piece larger than the buffer is written straight out, after what was
@@ -150,6 +214,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StdStreams, FinishWritesWhatIsHeldAndTellsSuccess) {
+  Seen seen = runOnPipe([] {
+    StdOut() << "all of it";
+    if (FinishStdOut() != 0) ::_exit(1);  // runChild expects status 0
+  });
+  EXPECT_EQ(seen.before_exit, "all of it");
+  EXPECT_EQ(seen.after_exit, "");
+}
+
 TEST(StdStreams, FinishTellsTheFirstFailedWrite) {
   pid_t pid = ::fork();
   if (pid == 0) {
